The self-test of the throwaway PostgreSQL server starts its own servers without the warehouse stand-in, so nothing here checks what the support header promises about that process. A stand-in that outlives its server, or presents the wrong certificate, would go unnoticed or surface as a puzzling failure elsewhere. The self-test should confirm that the stand-in serves verified TLS, ends with a normal stop, survives an immediate stop of the server together with the directory, and is stopped by the watchdog when the program dies. A server started without one should report none.

PgServerOptions has a standin flag, and PgServer offers HasStandin, StandinPort and StandinPid for the process that flag starts. The servers constructed in these tests do not set the flag. The first test builds a plain PgServer, and the child in the watchdog test leaks a plain new PgServer(). The stand-in's life cycle is therefore a documented promise that this self-test leaves unchecked.

The promises are concrete enough to test. The header says that the stand-in uses TLS with the server's certificate, that StandinPort throws when no stand-in was started, and that the watchdog stops the server and the stand-in. It also says that StopImmediately leaves the stand-in and the directory until Stop or the destructor. PgServer::Shared starts its own server with the stand-in when no fixture runs, so other test programs probably lean on these promises.

The first obstacle is TlsHandshake. It always connects to "127.0.0.1:" followed by in_server.Port(), so it has no way to reach the stand-in. If the server listens on 5432 and the stand-in on 6000, the helper can only ask for 127.0.0.1:5432. I give it a trailing in_port that defaults to 0, and 0 selects the server's own port. Passing 6000 then yields 127.0.0.1:6000, while a call that omits the argument still yields 127.0.0.1:5432.

I could instead pass a second -connect through in_extra, but that would rely on how openssl treats a repeated option. Replacing the PgServer parameter with a port and a CA path would be explicit, but every existing handshake call would have to change for no gain. The server object is still useful for the stand-in, because CaFile is the authority that both ports should verify against.

The second obstacle is the waiting time in Ended. It looks 100 times, 50 ms apart, and then reports that the process still runs. The watchdog test needs longer, so it wraps Ended in a loop of up to six calls with a gone flag. Waiting for a second process there would mean a second copy of that loop and flag.

A look count on Ended, defaulting to 100, removes that need. Six rounds of 100 looks are 600 looks, so Ended(pid, 600) keeps the allowance of about 30 s and still returns as soon as the process is gone. The count also works in the other direction. To check that a process is still alive, the default would spend about 5 s before answering false, whereas a count of 1 answers after a single look and one 50 ms sleep.

The plain server in the first test is a cheap place for the negative case, since it is already running. There HasStandin should be false and StandinPort should throw. The header does not name the exception type for StandinPort, so I use EXPECT_ANY_THROW rather than fix a type that the interface does not promise.

A new test starts a server with the stand-in and performs the handshake on the stand-in's port. It expects "Verify return code: 0 (ok)" for localhost and "hostname mismatch" for a wrong name. These are the same texts that the first test expects from the server itself, and the stand-in is documented to use the server's certificate. I also assert that the two ports differ, because otherwise the handshake could reach the server and prove nothing about the stand-in.

The process id of the stand-in has to be copied before Stop, because I do not want to depend on what the object still holds afterwards. After Stop, Ended(standinPid) should be true. ProcessMentions would be the wrong check here: it searches for the data directory in command lines, and nothing says that the stand-in's command line contains that path.

The immediate stop deserves its own test, because it is the one case in which the two processes are meant to part. StopImmediately should return true and the server's process should end, while the stand-in still accepts connections and the directory still exists. A following Stop should then end the stand-in and remove the directory. I check the stand-in with both Accepts and Ended(standinPid, 1), so that neither an unrelated listener on the port nor a process that no longer listens would pass.

For the watchdog test I turn the flag on in the existing child rather than add another fork. The child writes the stand-in's process id as a third line after the server's id and the directory. With a server id of 4711, the note today holds 4711 and the directory, and the parent waits for 4711 alone. With a stand-in id of 4720, the note gains a line with 4720, and the parent waits for 4711 and then for 4720.

A missing or incomplete note must not become dangerous. Ended calls kill with the given id, and 0 would address the caller's own process group. Both ids therefore start at 0 in the parent and both are asserted to be positive before any wait. If the child fails before it writes the third line, the stand-in's id stays 0 and the assertion stops the test, with the note already unlinked.

The two waits in the parent run one after the other, so a watchdog that stops neither process costs about a minute before the test reports both failures. I accept that, because it happens only on failure. In the good case, the stand-in has probably ended, or nearly so, by the time the server's wait returns. The check that no process mentions the data directory still follows these waits.

What the tests should pin down is the documented contract and no more. I leave standinArgs alone, because the arguments that the stand-in understands are defined by the program itself and would have to be checked there. The cost is two more server starts per run, which seems fair since the normal stop and the immediate stop each consume a server.

@@ -21,9 +21,10 @@
 namespace
 {
     // openssl's own client speaks the SSLRequest of the protocol and verifies the
-    // certificate chain and the host name.
+    // certificate chain and the host name. It connects to in_port when one is given, such as the
+    // stand-in's, and to the server's own port when that is 0.
     CommandResult TlsHandshake(const PgServer& in_server, const std::string& in_hostName,
-                               const std::vector<std::string>& in_extra = {})
+                               const std::vector<std::string>& in_extra = {}, int in_port = 0)
     {
         // The address and the name to verify are separate arguments, so a test can ask for a wrong
         // name and still reach the server without a name lookup.
@@ -32,7 +33,7 @@
                                          "-starttls",
                                          "postgres",
                                          "-connect",
-                                         "127.0.0.1:" + std::to_string(in_server.Port()),
+                                         "127.0.0.1:" + std::to_string(in_port != 0 ? in_port : in_server.Port()),
                                          "-CAfile",
                                          in_server.CaFile(),
                                          "-verify_hostname",
@@ -85,10 +86,11 @@
     }
 
     // Gone, or a zombie that nobody reaps (in a container the reaper may be lazy).
-    bool Ended(int in_pid)
-    {
-        // Up to 100 looks, 50 ms apart: about 5 s before the process counts as still running.
-        for (int i = 0; i < 100; ++i)
+    bool Ended(int in_pid, int in_looks = 100)
+    {
+        // The looks are 50 ms apart: with the default of 100 it takes about 5 s before the process
+        // counts as still running.
+        for (int i = 0; i < in_looks; ++i)
         {
             // Signal 0 delivers nothing and only checks that the process exists. Another error,
             // such as EPERM, means that it does exist.
@@ -132,6 +134,9 @@
     const std::string dir = server.Dir();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(Accepts(server.Port()));
+    // The default options ask for no stand-in. The header leaves the type of the exception open.
+    EXPECT_FALSE(server.HasStandin());
+    EXPECT_ANY_THROW(server.StandinPort());
 
     const CommandResult good = TlsHandshake(server, "localhost");
     EXPECT_TRUE(Contains(good.output, "Verify return code: 0 (ok)")) << good.output;
@@ -148,6 +153,54 @@
     // returns.
     EXPECT_FALSE(ProcessMentions(dir));
     struct stat info;
+    EXPECT_NE(stat(dir.c_str(), &info), 0) << dir << " was not removed";
+}
+
+TEST(PgServer, StandinServesVerifiedTlsAndStopsWithTheServer)
+{
+    PgServerOptions options;
+    options.standin = true;
+    PgServer server(options);
+    ASSERT_TRUE(server.HasStandin());
+    // Copied before Stop, like the server's own process id in the test above.
+    const int standinPid = server.StandinPid();
+    ASSERT_GT(standinPid, 0);
+    // With one port for both, the handshakes below could reach the server itself.
+    ASSERT_NE(server.StandinPort(), server.Port());
+    EXPECT_TRUE(Accepts(server.StandinPort()));
+
+    // The stand-in uses the server's certificate, so the same authority and the same name verify.
+    const CommandResult good = TlsHandshake(server, "localhost", {}, server.StandinPort());
+    EXPECT_TRUE(Contains(good.output, "Verify return code: 0 (ok)")) << good.output;
+    const CommandResult wrongName = TlsHandshake(server, "not-the-server.example", {}, server.StandinPort());
+    EXPECT_TRUE(Contains(wrongName.output, "hostname mismatch")) << wrongName.output;
+
+    server.Stop();
+    EXPECT_TRUE(Ended(standinPid)) << "stand-in " << standinPid << " still runs";
+}
+
+// The one case in which the stand-in is meant to outlive the server: a crash behind it.
+TEST(PgServer, ImmediateStopLeavesTheStandinAndTheDirectoryUntilStop)
+{
+    PgServerOptions options;
+    options.standin = true;
+    PgServer server(options);
+    const int pid = server.Pid();
+    const int standinPid = server.StandinPid();
+    const std::string dir = server.Dir();
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(standinPid, 0);
+
+    ASSERT_TRUE(server.StopImmediately());
+    EXPECT_TRUE(Ended(pid));
+    // A single look is enough for a process that is expected to be alive.
+    EXPECT_FALSE(Ended(standinPid, 1));
+    EXPECT_TRUE(Accepts(server.StandinPort()));
+    struct stat info;
+    EXPECT_EQ(stat(dir.c_str(), &info), 0) << dir << " is gone too early";
+
+    server.Stop();
+    EXPECT_TRUE(Ended(standinPid)) << "stand-in " << standinPid << " still runs";
     EXPECT_NE(stat(dir.c_str(), &info), 0) << dir << " was not removed";
 }
 
@@ -195,14 +248,18 @@
         {
             // Allocated with new and never deleted: a local would stop the server in its
             // destructor at the end of the block, leaving the watchdog nothing to do.
-            PgServer* leaked = new PgServer();
+            // It has a stand-in as well, which the watchdog has to stop too.
+            PgServerOptions options;
+            options.standin = true;
+            PgServer* leaked = new PgServer(options);
             // The parent finds the note by the child's process id, which fork gave it. The stream
             // is a temporary, so the file is written and closed before _exit, which flushes no
             // streams.
             std::ofstream(std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/kadro-watchdog-" +
                           std::to_string(getpid()))
                 << leaked->Pid() << "\n"
-                << leaked->Dir() << "\n";
+                << leaked->Dir() << "\n"
+                << leaked->StandinPid() << "\n";
         }
         catch (...)
         {
@@ -220,19 +277,19 @@
         std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/kadro-watchdog-" + std::to_string(child);
     std::ifstream in(note);
     int pid = 0;
+    int standinPid = 0;
     std::string dir;
-    in >> pid >> dir;
-    // Removed before the assertion, which would leave the test early and the file behind.
+    in >> pid >> dir >> standinPid;
+    // Removed before the assertions, which would leave the test early and the file behind.
     unlink(note.c_str());
     // Also guards the calls to kill in Ended, where 0 would mean the caller's own process group.
     ASSERT_GT(pid, 0);
-
-    // The watchdog looks once a second.
-    bool gone = false;
-    // Each call to Ended waits up to about 5 s, so six of them allow some 30 s in all.
-    for (int i = 0; i < 6 && !gone; ++i)
-        gone = Ended(pid);
-    EXPECT_TRUE(gone) << "server " << pid << " still runs";
+    ASSERT_GT(standinPid, 0);
+
+    // The watchdog looks once a second. 600 looks of Ended, 50 ms apart, allow some 30 s for each
+    // process.
+    EXPECT_TRUE(Ended(pid, 600)) << "server " << pid << " still runs";
+    EXPECT_TRUE(Ended(standinPid, 600)) << "stand-in " << standinPid << " still runs";
     // pg_ctl, run by the watchdog, may still be finishing.
     bool clean = false;
     for (int i = 0; i < 100 && !clean; ++i)
